The number code claims to work over one digit table, but several steps are written out more than once. scf_ascii_to_fixedpoint tests for digits by itself instead of using digit_of. Both scanners have their own code for the minus sign, the wrapping negation appears three times, and bin_to_hex and scf_bin_to_ascii each split bytes into hex digits. A correction to one copy can easily miss the others. Rework the scanners and printers so that each of these steps exists once and they all rely on it. Every result, returned length and end position must stay exactly as it is.

The comment at the top of the file says that digit_of decides what a character is in a number and that the scanners read it. That is true of scf_ascii_to_bin, which looks up each character there. It is not true of scf_ascii_to_fixedpoint, which compares the character with '0' and '9' and subtracts '0' itself. So there are two definitions of a decimal digit, and the comment describes only one of them.

The sign has the same problem. Both scanners copy *pp into s, compare the first character with '-', keep the answer in negative and step over the character. At the end, both subtract from 0U when negative is set. scf_sint_to_ascii does the same subtraction in the other direction to get a magnitude. That makes three places where someone has to remember that the negation must be unsigned, and two separate comments that explain why.

On the output side, bin_to_hex walks a shift down from 8 * width - 4 and indexes digit_lc. scf_bin_to_ascii takes the high and the low half of each byte and indexes digit_uc. These are the same operation with a different digit string and a different number of digits. item_at adds a smaller repetition: it declares three locals and has three memcpy calls that differ only in the type.

None of this gives a wrong result today. The cost is in maintenance, because a change to how a sign or a hex digit is handled has to be made in several functions that look slightly different. I therefore treat this as a restructuring, and the condition for it is that no caller can tell the difference. Callers exist in the shell, the NFC code, the I2C command and others, and they depend on the exact text and on where the scan pointer ends.

I want small helpers in the unnamed namespace, one for each step. digit_at looks a character up in digit_of. skip_minus steps over a '-' and says whether there was one. negate_if does the wrapping negation in 32 bits. put_hex writes a given number of hex digits from a given digit string and returns the place behind them. A template, load, reads one item of type T with memcpy, so item_at becomes a plain choice of type.

One alternative is to merge the two scanners into a single loop. I decide against it, because their rules really differ. scf_ascii_to_bin restarts in radix 16 at an x, while scf_ascii_to_fixedpoint stops there and gives '.' a meaning instead. A shared loop would need flags for both, and it would be harder to read than two short loops that share a lookup and the sign handling.

Another alternative is to turn bin_to_hex into a template over the item type and drop the width argument. That would remove the switch for each item, but it would also force a decision about a width other than 1, 2, 4 or 8. At present such a width falls into the default case of item_at, while the digit count and the step still follow width. Keeping width as a run-time value leaves that as it is, so I keep it.

For the fixed-point scanner, the replacement test has to accept the same characters. digit_of gives 0 to 9 for the decimal digits, 10 to 15 for the letters a to f in either case, PREFIX_X for x and NO_DIGIT for everything else, the NUL and '.' included. Breaking when the looked-up value is at least ten therefore ends the number at the same characters as the present range check. The point still has to be tested first, because the table calls it NO_DIGIT.

Take "-1.25" with a scale of 1000. Both before and after, the loop ends with n at 125 and d at 100, and the value is 1 * 1000 + 25 * 1000 / 100, which is 1250. The present code negates this in 64 bits and then cuts it to 32 bits. The new code cuts it first and negates in 32 bits. Both give 4294966046 as an unsigned number, which is -1250 as std::int32_t, because the low 32 bits of a negation depend only on the low 32 bits of its operand.

I leave the formula behind that value alone. It has a limit of its own: n holds the whole part and the fraction together, so an input such as "2000000000.0000000000" exceeds 64 bits and wraps. Correcting that would change results, which is the opposite of what this work promises, so it should be considered separately.

For the printers, take the two bytes 0x0A and 0xFF with width 1, a comma as separator and a size of 8. The first item fits, and "0x0a," takes five characters. Three characters of room are then left, which is less than the five that 2 * width + 3 asks for, so the comma is replaced by NUL and the result is 5. The new bin_to_hex keeps a write pointer instead of an index, but it makes the same comparison with p - p_dst, clears p[-1] and returns the same 5. With enough room, both versions give "0x0a,0xff" and 9.

The pointer form follows from put_hex, which returns where it stopped, much as scf_uint_to_ascii already returns where its NUL is. The other paths of bin_to_hex need the same care. When nothing has been written, the NUL goes to the first character only if size is above 0, and the closing NUL after the loop has the same guard. scf_bin_to_ascii already works with a pointer, so only its two digit writes change, and {0x0A, 0xFF} with ':' still gives "0A:FF".

In scf_sint_to_ascii, INT32_MIN is the value to watch. Cast to unsigned it is 2147483648, and negate_if returns 2147483648 again, so the text is "-2147483648" as today. The negation stays in std::uint32_t throughout, so no signed overflow can occur. The explanation of the wrap moves to negate_if, where it covers the scanners as well as this printer. The comment at the top of the file also has to change, so that it says which helper does what.

The tests already cover the scanners, INT32_MIN and the number printers. For this change, I would want them to pin the places where the old copies could have differed. Those are a fixed-point number ended by 'a' and by 'x' together with the end position, a negative fraction, hex output that stops for lack of room with and without a separator, each of the widths 2, 4 and 8, and upper-case against lower-case digits for the same bytes. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Number scanning and formatting over one digit table. digit_of maps each byte to a digit value,
- * the x prefix or the end of a number; the scanners read it, and the printers index the lower- or
- * upper-case digit strings. str_to_ints and bin_to_hex are shared by the public array and hex
- * wrappers.
+ * the x prefix or the end of a number. Both scanners read it through digit_at and handle the sign
+ * with skip_minus and negate_if. The printers of bytes and items write their digits with put_hex,
+ * from the lower- or upper-case digit string. str_to_ints and bin_to_hex are shared by the public
+ * array and hex wrappers.
  */
 #include "scf/scf.h"
 
@@ -30,6 +31,39 @@
     return tab;
 }();
 
+// What the character at `s` is in a number, as digit_of has it.
+unsigned digit_at(const char* s)
+{
+    return digit_of[static_cast<unsigned char>(*s)];
+}
+
+// Steps over a '-' at `*pp` and tells whether there was one.
+bool skip_minus(const char** pp)
+{
+    if (**pp != '-')
+        return false;
+    ++*pp;
+    return true;
+}
+
+// Negating in unsigned arithmetic wraps instead of overflowing. It serves both directions: a
+// scanned magnitude becomes the bits of the signed value, and the bits of a negative value become
+// its magnitude, which is 2147483648 for INT32_MIN.
+std::uint32_t negate_if(bool negative, std::uint32_t value)
+{
+    return negative ? 0U - value : value;
+}
+
+// The lowest `count` hex digits of `item`, taken from `digits`, without a NUL: gives the place
+// behind them.
+char* put_hex(char* p_dst, std::uint64_t item, int count, const char* digits)
+{
+    // Digits go out most significant first: a count of 4 gives shifts of 12, 8, 4 and 0.
+    for (int shift = 4 * count - 4; shift >= 0; shift -= 4)
+        *p_dst++ = digits[item >> shift & 15];
+    return p_dst;
+}
+
 // Exactly one character after each number is skipped, whatever it is, so "1,,2" gives 1, 0, 2.
 // Each value is cut to T, so 300 stored as uint8 becomes 44.
 template <class T>
@@ -44,22 +78,25 @@
     return stored;
 }
 
+// Copied and not dereferenced as a T, since the bytes may lie at any address.
+template <class T>
+std::uint64_t load(const std::uint8_t* p_src)
+{
+    T item;
+    std::memcpy(&item, p_src, sizeof item);
+    return item;
+}
+
 // Little-endian or not, an item is a number in this machine's byte order.
 std::uint64_t item_at(const std::uint8_t* p_src, int width)
 {
-    std::uint16_t half;
-    std::uint32_t word;
-    std::uint64_t both;
     switch (width) {
     case 2:
-        std::memcpy(&half, p_src, sizeof half);
-        return half;
+        return load<std::uint16_t>(p_src);
     case 4:
-        std::memcpy(&word, p_src, sizeof word);
-        return word;
+        return load<std::uint32_t>(p_src);
     case 8:
-        std::memcpy(&both, p_src, sizeof both);
-        return both;
+        return load<std::uint64_t>(p_src);
     default:
         return *p_src;
     }
@@ -68,31 +105,29 @@
 int bin_to_hex(char* p_dst, int size, const void* p_src, int count, int width, char sep, bool prefix)
 {
     const auto* p_item = static_cast<const std::uint8_t*>(p_src);
-    int written = 0;
+    const int digits = 2 * width;
+    char* p = p_dst;
     for (int i = 0; i < count; i++, p_item += width) {
         // Room is kept for the item's digits, a "0x" and the NUL, whether or not a prefix is
         // written.
-        if (size - written < 2 * width + 3) {
-            if (written > 0)
-                p_dst[written - 1] = 0;
+        if (size - (p - p_dst) < digits + 3) {
+            if (p > p_dst)
+                p[-1] = 0;
             else if (size > 0)
-                p_dst[0] = 0;
-            return written;
+                *p = 0;
+            return static_cast<int>(p - p_dst);
         }
         if (prefix) {
-            p_dst[written++] = '0';
-            p_dst[written++] = 'x';
-        }
-        const std::uint64_t item = item_at(p_item, width);
-        // Digits go out most significant first: a width of 2 gives shifts of 12, 8, 4 and 0.
-        for (int shift = 8 * width - 4; shift >= 0; shift -= 4)
-            p_dst[written++] = digit_lc[item >> shift & 15];
+            *p++ = '0';
+            *p++ = 'x';
+        }
+        p = put_hex(p, item_at(p_item, width), digits, digit_lc);
         if (sep && i + 1 < count)
-            p_dst[written++] = sep;
+            *p++ = sep;
     }
     if (size > 0)
-        p_dst[written] = 0;
-    return written;
+        *p = 0;
+    return static_cast<int>(p - p_dst);
 }
 
 } // namespace
@@ -110,14 +145,12 @@
 std::int32_t scf_ascii_to_bin(const char** pp, unsigned radix)
 {
     const char* s = *pp;
-    const bool negative = *s == '-';
-    if (negative)
-        s++;
+    const bool negative = skip_minus(&s);
     std::uint32_t value = 0;
     // A digit at or above the radix ends the number, and an x throws away what came before it, so
     // "0x1F" gives 31 and "12x3" gives 3.
     for (;; s++) {
-        const unsigned digit = digit_of[static_cast<unsigned char>(*s)];
+        const unsigned digit = digit_at(s);
         if (digit < radix) {
             value = value * radix + digit;
         } else if (digit == PREFIX_X) {
@@ -128,29 +161,29 @@
         }
     }
     *pp = s;
-    // Negating in unsigned arithmetic wraps instead of overflowing, and the cast gives back the
-    // signed value.
-    return static_cast<std::int32_t>(negative ? 0U - value : value);
+    return static_cast<std::int32_t>(negate_if(negative, value));
 }
 
 std::int32_t scf_ascii_to_fixedpoint(const char** pp, std::int32_t scale)
 {
+    constexpr unsigned DECIMAL = 10;
     // Ten digits behind the point are more than any scale of 32 bits can show: the rest would only be cut.
     constexpr std::uint64_t FINEST = 10'000'000'000;
     const char* s = *pp;
-    const bool negative = *s == '-';
-    if (negative)
-        s++;
+    const bool negative = skip_minus(&s);
     std::uint64_t n = 0;
     std::uint64_t d = 0; // 0: no point so far
+    // The point is no digit in the table, so it is looked for first. Letters end the number, the x
+    // included.
     for (;; s++) {
+        const unsigned digit = digit_at(s);
         if (*s == '.') {
             d = 1;
-        } else if (*s < '0' || *s > '9') {
+        } else if (digit >= DECIMAL) {
             break;
         } else if (d < FINEST) {
-            n = n * 10 + static_cast<unsigned>(*s - '0');
-            d *= 10;
+            n = n * DECIMAL + digit;
+            d *= DECIMAL;
         }
     }
     *pp = s;
@@ -158,7 +191,7 @@
     // The whole part and the fraction are scaled apart. "1.25" with scale 1000 has n 125 and d
     // 100, giving 1 * 1000 + 25 * 1000 / 100 = 1250. Without a point, "3" gives 3000.
     const std::uint64_t value = d == 0 ? by * n : n / d * by + n % d * by / d;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0U - value : value));
+    return static_cast<std::int32_t>(negate_if(negative, static_cast<std::uint32_t>(value)));
 }
 
 int scf_str_to_uint8(std::uint8_t* p_dst, int count, const char* text, unsigned radix)
@@ -192,14 +225,10 @@
 
 char* scf_sint_to_ascii(char* p_dst, std::int32_t value, unsigned radix)
 {
-    auto magnitude = static_cast<std::uint32_t>(value);
-    if (value < 0) {
+    const bool negative = value < 0;
+    if (negative)
         *p_dst++ = '-';
-        // The negation is done as unsigned, so INT32_MIN gives a magnitude of 2147483648 without
-        // overflow.
-        magnitude = 0U - magnitude;
-    }
-    return scf_uint_to_ascii(p_dst, magnitude, radix);
+    return scf_uint_to_ascii(p_dst, negate_if(negative, static_cast<std::uint32_t>(value)), radix);
 }
 
 int scf_bin_to_ascii(char* p_dst, const void* p_src, int count, char sep)
@@ -211,8 +240,7 @@
     for (int i = 0; i < count; i++) {
         if (sep && i > 0)
             *p++ = sep;
-        *p++ = digit_uc[p_byte[i] >> 4];
-        *p++ = digit_uc[p_byte[i] & 15];
+        p = put_hex(p, p_byte[i], 2, digit_uc);
     }
     *p = 0;
     return static_cast<int>(p - p_dst);
